The code that builds the test AVI spells out the "strh" layout twice, once for the picture stream and once for the sound stream. The two copies already group the same bytes differently, so a correction to one can easily miss the other. The type code that opens each RIFF and LIST body is also written as a separate step every time, and forgetting it would produce a broken file. Please have the stream header layout stated once, and make a list's opening a single step. The movie files must stay byte for byte the same, and callers should notice nothing.

The writer lays out the "strh" chunk field by field in two places. WriteSoundHeaders does it through a Bytes pointer for the "auds" stream, and WriteTestMovie does it on its local avi for the "vids" stream. The chunk has the same shape in both cases: type, handler, flags, priority and language, initial frames, scale, rate, start, length, chunk size, quality, sample size and a frame rectangle.

The two copies have already drifted in how they express that shape. The picture stream writes priority and language as two U16 zeros, while the sound stream writes one U32 zero. The picture stream writes the rectangle as four U16 values, while the sound stream writes two U32 zeros. The bytes agree, but a reader has to add up widths to be sure of it, and a fix to the layout has to be made twice in two notations.

Only a few fields really differ between the streams: the type, the handler, the rate, the length, the chunk size, the sample size, and the right and bottom of the rectangle. The flags, initial frames, start, scale of 1 and quality of 0xFFFFFFFF are the same in both. That makes one function, WriteStreamHeader, a natural fit: the differing fields become parameters and the constants stay in its body with their comments.

The second repetition is smaller. Each RIFF or LIST body starts with a four-character type, so Begin is always followed by a call to Four: for "AVI ", "hdrl", "movi" and both "strl" lists. In the "movi" case the two calls are even separated by the declaration of movieStart. I add BeginTyped to Bytes, which writes the chunk code, the empty size word and the type, and returns what Begin returned. Ordinary chunks such as "avih" and "strf" keep using Begin, because their bodies have no type code.

The returned offset matters, because End uses it to find the size word and movieStart uses it as the base for index offsets. BeginTyped must therefore return the offset of the type code and not the offset after it. If it returned the later position, End would write the size over the type code, since it patches the four bytes just before the offset it is given. At the start of the file, riff is 8 today: four bytes of "RIFF" and four of size. "AVI " then fills bytes 8 to 11, the "LIST" code and its size fill 12 to 19, and headers is 20. With BeginTyped, riff is still 8 and headers is still 20, and "hdrl" still sits at byte 20.

For the "movi" list, the type is now written before movieStart is declared instead of after it. That is harmless, because movieStart is copied from movie, not taken from the current size of the data. The first chunk in the list still begins four bytes after movieStart, so the existing comment about the index offset stays true.

Take a sound stream with samples of 1600 and chunkBytes of 800. Today its "strh" body holds "auds", four zero bytes of handler, three zero words, a scale of 1, the rate 8000 as 40 1F 00 00, a zero start, then 1600, 800, the quality, a sample size of 1 and eight zero bytes. That is 56 bytes. WriteStreamHeader writes the same 56 bytes, because two U16 zeros followed by a width and height of 0 are the same eight zero bytes as two U32 zeros.

For a picture stream at 10 frames a second with two frames, a width of 64 and a height of 48, the body today holds "vids", "DIB ", the zero words, a scale of 1, a rate of 10, a start of 0, a length of 2, frameBytes, the quality, a sample size of 0 and a rectangle ending in 40 00 30 00. The shared function gives the same result. Its single U32 zero for priority and language covers the two U16 zeros there now.

The absent handler of the sound stream needs some care. Four copies exactly four characters from the pointer it gets and does not stop at a terminator, so passing "\0\0\0\0" appends four zero bytes, just as U32(0) does now. I prefer that to an integer handler parameter, because the picture stream's "DIB " would then have to be packed into a number and would become harder to read. The width and height parameters are uint16_t, and the casts stay at the call in WriteTestMovie, so the narrowing happens on the same values as before. The movie tests use a picture 32768 wide, which still fits in that field as 00 80.

I considered a single function for the whole "strl" list, but the "strf" bodies have little in common: one describes PCM sound and the other is a bitmap header that starts with its size of 40. Merging them would only hide two different layouts behind a branch. A struct holding the header's fields would also work, but with just two calls it would add a declaration and assignments for little gain. The cost of my choice is a run of neighbouring uint32_t parameters, so I keep their order the same as the order in the chunk and put a short comment at each call about the values that are not obvious.

Nothing changes for callers. WriteTestMovie keeps its signature, and the benchmark and the movie control tests go on calling it both with and without sound. The comments about the sound length and the zero rectangle need to move to where those values are now chosen, so that the shared function does not claim something that holds for only one stream.

A test should pin down the bytes, because a player may well tolerate a slightly wrong header. The strongest check is to compare the files made before and after for the same arguments, once with sound and once without. Beyond that, it is worth confirming that each "strh" size word reads 56, that the type code follows each list's size word, and that the existing playback tests still pass. I have not run any of these yet.

@@ -28,6 +28,13 @@
     U32(0);
     // The offset just past the size word, where the body starts.
     return data_.size();
+  }
+  // Begins a chunk whose body opens with a type code, as "RIFF" and "LIST" bodies do. The offset
+  // returned is that of the type code, so End counts the type in the size.
+  size_t BeginTyped(const char* code, const char* type) {
+    const size_t start = Begin(code);
+    Four(type);
+    return start;
   }
   void End(size_t start) {
     // The size counts only the body, not the code and size word. For example, an "avih" chunk
@@ -51,27 +58,37 @@
 // Each sample is one byte, so this is also the bytes a second.
 constexpr uint32_t kSoundRate = 8000;  // 8-bit mono samples a second
 
-// The sound stream's "strl": 8-bit mono PCM.
-void WriteSoundHeaders(Bytes* avi, uint32_t samples, uint32_t chunkBytes) {
-  const size_t list = avi->Begin("LIST");
-  avi->Four("strl");
+// A stream's "strh", the same layout for pictures and sound. The scale is 1, so the rate is in
+// frames or samples a second, and the length counts the same units.
+void WriteStreamHeader(Bytes* avi, const char* type, const char* handler, uint32_t rate,
+                       uint32_t length, uint32_t chunkBytes, uint32_t sampleSize, uint16_t width,
+                       uint16_t height) {
   const size_t stream = avi->Begin("strh");
-  avi->Four("auds");
-  avi->U32(0);  // handler
+  avi->Four(type);
+  avi->Four(handler);
   avi->U32(0);  // flags
   avi->U32(0);  // priority and language
   avi->U32(0);  // initial frames
   avi->U32(1);  // scale
-  avi->U32(kSoundRate);
+  avi->U32(rate);
   avi->U32(0);  // start
-  // The stream's length in samples; at one byte a sample this equals its total bytes.
-  avi->U32(samples);
+  avi->U32(length);
   avi->U32(chunkBytes);
   avi->U32(0xFFFFFFFF);  // quality
-  avi->U32(1);           // sample size
-  avi->U32(0);           // frame rectangle
-  avi->U32(0);
+  avi->U32(sampleSize);
+  avi->U16(0);  // frame rectangle: left, top, right, bottom
+  avi->U16(0);
+  avi->U16(width);
+  avi->U16(height);
   avi->End(stream);
+}
+
+// The sound stream's "strl": 8-bit mono PCM.
+void WriteSoundHeaders(Bytes* avi, uint32_t samples, uint32_t chunkBytes) {
+  const size_t list = avi->BeginTyped("LIST", "strl");
+  // No handler, one byte a sample and an empty frame rectangle. The length is in samples, which
+  // here equals the stream's total bytes.
+  WriteStreamHeader(avi, "auds", "\0\0\0\0", kSoundRate, samples, chunkBytes, 1, 0, 0);
   const size_t format = avi->Begin("strf");
   avi->U16(1);  // PCM
   avi->U16(1);  // channels
@@ -96,10 +113,8 @@
   const uint32_t frameBytes = uint32_t(width) * uint32_t(height) * 4;
   const uint32_t frames = uint32_t(colours.size());
   Bytes avi;
-  const size_t riff = avi.Begin("RIFF");
-  avi.Four("AVI ");
-  const size_t headers = avi.Begin("LIST");
-  avi.Four("hdrl");
+  const size_t riff = avi.BeginTyped("RIFF", "AVI ");
+  const size_t headers = avi.BeginTyped("LIST", "hdrl");
   const size_t main = avi.Begin("avih");
   // Microseconds a frame: 25 fps gives 40000.
   avi.U32(1000000 / framesPerSecond);
@@ -116,27 +131,10 @@
   // Four reserved words.
   for (int i = 0; i < 4; ++i) avi.U32(0);
   avi.End(main);
-  const size_t streamList = avi.Begin("LIST");
-  avi.Four("strl");
-  const size_t stream = avi.Begin("strh");
-  avi.Four("vids");
-  avi.Four("DIB ");
-  avi.U32(0);  // flags
-  avi.U16(0);  // priority
-  avi.U16(0);  // language
-  avi.U32(0);  // initial frames
-  avi.U32(1);  // scale
-  avi.U32(framesPerSecond);
-  avi.U32(0);  // start
-  avi.U32(frames);
-  avi.U32(frameBytes);
-  avi.U32(0xFFFFFFFF);  // quality
-  avi.U32(0);           // sample size
-  avi.U16(0);
-  avi.U16(0);
-  avi.U16(uint16_t(width));
-  avi.U16(uint16_t(height));
-  avi.End(stream);
+  const size_t streamList = avi.BeginTyped("LIST", "strl");
+  // The sample size is 0 for pictures.
+  WriteStreamHeader(&avi, "vids", "DIB ", framesPerSecond, frames, frameBytes, 0, uint16_t(width),
+                    uint16_t(height));
   const size_t format = avi.Begin("strf");
   // 40 is the size of the BITMAPINFOHEADER that this "strf" body is.
   avi.U32(40);
@@ -153,10 +151,9 @@
   avi.End(streamList);
   if (withSound) WriteSoundHeaders(&avi, soundBytes * frames, soundBytes);
   avi.End(headers);
-  const size_t movie = avi.Begin("LIST");
+  const size_t movie = avi.BeginTyped("LIST", "movi");
   // movie is the offset of the "movi" code itself, so the first chunk's index offset is 4.
   const size_t movieStart = movie;  // index offsets count from "movi"
-  avi.Four("movi");
   std::vector<uint32_t> offsets;
   for (uint32_t colour : colours) {
     // The offset of the chunk's code, measured from "movi".
